The tests of damaged JPEG streams work on copies of one baseline picture. A progressive stream spreads its data over several scans, so it can break in ways a baseline stream cannot. Regressions there would go unnoticed.

Please cover damaged progressive streams too: cuts within and between scans, scan parameters that are invalid or contradict earlier scans, markers inside the compressed data, stray bytes around scans, and oversized dimensions in the header. Refused progressive streams must also print nothing. Where a test expects a particular reason, the warning tests should also confirm that the output is fully reset.

The class comment says how the failure tests work: most of them damage a copy of one real picture and expect a refusal. That picture is `picture_`, described as a real baseline JFIF stream. The truncation offsets, the corrupted bytes, the inserted junk and the patched dimensions in the places I am changing all derive from it. `hugeDimensions` even looks for marker 0xC0, which is the frame header of a baseline stream.

A progressive stream takes a different route through libjpeg. It has many scans, each with its own header, and each header says which coefficients the scan sends and at which bit position. libjpeg has to collect the coefficients of all scans before it can produce the final picture. A decoder change that treats the end of the first scan as the end of the work, or that ignores a warning raised while later scans are read, could therefore leave the baseline cases green.

I want a second picture next to `picture_`, encoded once in `initTestCase` with the simple progressive script. Committing another binary file would also work, but the shared encoder already writes such streams and needs no extra resource. The size of 96 × 64 pixels is deliberate. Without chroma subsampling it gives 12 × 8 = 96 blocks per component, so 288 blocks in the first scan.

Damaging a chosen scan requires knowing where it lies. `jpegstream::findMarker` gives up at the first SOS, which is too early here, so I add a small local helper, `findScans`, that records three offsets per scan: its header, its compressed data and the marker that follows. It skips a 0xFF followed by a zero byte, because that pair is stuffed data and not a marker. It treats any other marker as the end of the scan, which is right as long as the stream has no restart markers. The encoder options offer no restart interval, so the helper can stay simple.

Computed offsets are only useful if the layout is what I assume. `initTestCase` therefore checks for marker 0xC2, for at least three scans, for three components in the first scan and for one component in the second. It also requires more than 32 bytes of data in the first scan. Each of the 288 blocks needs at least one bit, which makes 36 bytes at the least, so that check holds for any valid encoding of this picture.

The truncation cases cut inside the frame header, inside and after scan headers, inside the data of the first and last scans, and exactly between two scans. The last one is the most interesting. Everything before the cut is intact and a coarse picture could be shown from it, yet the decoder's contract says that a truncated stream fails. All these lengths lose at least part of the end marker, so each of them has to be refused whatever the compressed data happens to contain.

The scan parameters get a test of their own, because libjpeg answers in two different ways. Impossible values are an error whose text begins with "Invalid progressive parameters". Possible values that do not fit the earlier scans are only a warning, "Inconsistent progression sequence". The decoder promises to fail on both. I check the text for each row, since a patched scan could otherwise be refused for some later, accidental reason and still look like a success.

Take the first scan with its parameters set to Ss = 0, Se = 5. A scan that starts at the DC coefficient may hold nothing else, so libjpeg rejects it with the error. With Ss = 0, Se = 0, Ah = 2 and Al = 1 the values are legal in themselves, but the scan claims to refine bits that no earlier scan has sent, so libjpeg only warns. None of the present baseline rows produces either of these inputs; the new rows feed both to the decoder and pin the matching reason.

Two more cases need whole scans moved about. If the first scan is dropped, the second one sends AC coefficients before any DC value, which raises the warning. If the first scan is sent twice, the second copy again claims to be a first pass with Ah = 0, although the simple script has already sent these coefficients down to bit 1. Changing the frame marker of the baseline picture from 0xC0 to 0xC2 covers the remaining mismatch, because its scan then covers coefficients 0 to 63 in a progressive frame.

For the compressed data I do not simply repeat the flipping and zeroing of bytes. In a progressive stream such damage can decode to different but legal values, and in AC scans a single code can end a long run of blocks, so a refusal would not be certain. I place 0xFFD9 and 0xFFD3 in the middle of the first scan instead. Everything before the marker is still valid, and the blocks after it still need bits that are no longer there, so libjpeg has to report the shortage.

The warning cases gain bytes after the first scan, one byte before the second scan header, and a cut between the two. The number of inserted bytes matters in the first of these. The entropy decoder reads a few bytes ahead into its bit buffer and may drop them quietly at the end of a scan, so two or three stray bytes could vanish without a warning. With 64 bytes most of them remain for the marker search, which then reports extraneous bytes.

`expectFailure` already fills the output with stale contents and checks that all of it is reset, while `warningsAreErrors` starts from a fresh `DecodedImage` and checks only the pixels. If a decoder left `out.width` set after a warning, the present test would pass. I give `expectFailure` an optional expected reason and let the warning tests use it. With the helper, a width left at 7 fails the comparison with 0. The comparison of the reason stays case-insensitive, and an empty reason matches any message, so the callers that pass only a stream behave as before.

`hugeDimensions` should run every row on both pictures. For the 3000 × 3000 row, the present lines write the size only behind marker 0xC0, so a missing size check for progressive streams would not show. The new lines write the same 9,000,000 pixels behind 0xC2 as well and expect "larger than allowed" again. This matters more for progressive streams, since their coefficient buffers grow with the whole picture. I keep this test's own case-sensitive comparison, because moving it to the helper would make it weaker.

Finally, `failuresPrintNothing` should also try one progressive stream cut in half and one with an invalid scan, so that both a warning and an error from that route run while the standard error stream is captured. Its comment counts the streams, so four becomes six. The main risk in all this is the wording of libjpeg's messages, on which the present warning tests already depend in the same way; in the new rows I match only a few fixed words and leave out the numbers around them.

@@ -79,6 +79,33 @@
     return image;
 }
 
+/// Where one scan of a stream lies, as offsets from the start of the stream.
+struct ScanPosition {
+    qsizetype header = 0; ///< the 0xFF byte of the SOS marker
+    qsizetype data = 0;   ///< first byte of the compressed data
+    qsizetype end = 0;    ///< the 0xFF byte of the marker after the compressed data
+};
+
+/// All scans of an intact stream without restart markers, in stream order.
+/// jpegstream::findMarker() stops at the first scan, which is not enough for progressive streams.
+std::vector<ScanPosition> findScans(const QByteArray& jpeg) {
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    const QByteArray marker("\xFF\xDA", 2);
+    std::vector<ScanPosition> scans;
+    qsizetype header = jpeg.indexOf(marker);
+    while (header >= 0 && header + 4 <= jpeg.size()) {
+        const qsizetype data = header + 2 + (qsizetype(byte(header + 2)) << 8 | byte(header + 3));
+        qsizetype end = data;
+        // 0xFF followed by a zero byte is a data byte of value 0xFF and not a marker.
+        while (end + 1 < jpeg.size() && (byte(end) != 0xFF || byte(end + 1) == 0x00)) {
+            ++end;
+        }
+        scans.push_back({header, data, end});
+        header = jpeg.indexOf(marker, end);
+    }
+    return scans;
+}
+
 // Two tests have a local variable of the same name, which hides this function; they call it with a
 // leading "::".
 bool decodes(const QByteArray& jpeg, DecodedImage& out, std::string& error,
@@ -89,26 +116,32 @@
 
 } // namespace
 
-// Most failure tests damage a copy of one real picture and expect the decoder to refuse it; the
-// tests of good streams and of limits mostly encode their own pictures. Qt Test runs
-// initTestCase() first and each _data function before its test, so the data functions can compute
-// offsets from the loaded picture.
+// Most failure tests damage a copy of one of two pictures, a real baseline one and an encoded
+// progressive one, and expect the decoder to refuse it; the tests of good streams and of limits
+// mostly encode their own pictures. Qt Test runs initTestCase() first and each _data function
+// before its test, so the data functions can compute offsets from both pictures.
 class TestJpegDecoder : public QObject {
     Q_OBJECT
 
 private:
-    QByteArray picture_; // the committed info picture, a real baseline JFIF stream
-
-    // Pre-fills the outputs so that a decoder that returns without touching them is caught. A
-    // failing QVERIFY in here leaves only this helper, not the calling test, so callers use it as
-    // their last statement.
-    void expectFailure(const QByteArray& jpeg, const DecodeLimits& limits = {}) {
+    QByteArray picture_;     // the committed info picture, a real baseline JFIF stream
+    QByteArray progressive_; // an encoded test picture with libjpeg's simple progression
+    std::vector<ScanPosition> progressiveScans_; // the scans of progressive_
+
+    // Pre-fills the outputs so that a decoder that returns without touching them is caught. The
+    // message must contain `reason`; an empty reason accepts every message. A failing QVERIFY in
+    // here leaves only this helper, not the calling test, so callers use it as their last
+    // statement.
+    void expectFailure(const QByteArray& jpeg, const QString& reason = {},
+                       const DecodeLimits& limits = {}) {
         DecodedImage out;
         out.width = 7; // a failed decode must not leave earlier contents behind
         out.pixels.assign(21, 1);
         std::string error = "stale";
         QVERIFY(!decodes(jpeg, out, error, limits));
         QVERIFY2(!error.empty() && error != "stale", error.c_str());
+        QVERIFY2(QString::fromStdString(error).contains(reason, Qt::CaseInsensitive),
+                 error.c_str());
         QCOMPARE(out.width, 0);
         QCOMPARE(out.height, 0);
         QCOMPARE(out.components, 0);
@@ -124,6 +157,19 @@
         // offsets.
         QVERIFY(jpegstream::findMarker(picture_, 0xC0) > 0);
         QVERIFY(jpegstream::entropyStart(picture_) > 0);
+
+        progressive_ = encodeJpeg(testPicture(96, 64), {.progressive = true});
+        QVERIFY(jpegstream::findMarker(progressive_, 0xC2) > 0);
+        progressiveScans_ = findScans(progressive_);
+        QVERIFY(progressiveScans_.size() >= 3);
+        // Byte + 4 of a scan header is the number of components: the first scan holds the DC
+        // coefficients of all three, the second one AC coefficients of a single one.
+        const ScanPosition& first = progressiveScans_[0];
+        QCOMPARE(first.header, jpegstream::findMarker(progressive_, 0xDA));
+        QCOMPARE(int(progressive_.at(first.header + 4)), 3);
+        QCOMPARE(int(progressive_.at(progressiveScans_[1].header + 4)), 1);
+        // 12 × 8 blocks of three components need at least one bit each, which makes 36 bytes.
+        QVERIFY(first.end - first.data > 32);
     }
 
     // ---- good streams -------------------------------------------------------------------
@@ -297,6 +343,31 @@
         expectFailure(picture_.left(length));
     }
 
+    void truncatedProgressive_data() {
+        QTest::addColumn<qsizetype>("length");
+        const ScanPosition& first = progressiveScans_[0];
+        const ScanPosition& second = progressiveScans_[1];
+        const ScanPosition& last = progressiveScans_.back();
+        const qsizetype size = progressive_.size();
+        QTest::newRow("inside frame header") << jpegstream::findMarker(progressive_, 0xC2) + 6;
+        QTest::newRow("end of first scan header") << first.data;
+        QTest::newRow("inside first scan") << (first.data + first.end) / 2;
+        // Everything up to here is intact, and a coarse picture could be shown from it; the
+        // decoder has to fail nevertheless.
+        QTest::newRow("between first and second scan") << first.end;
+        QTest::newRow("inside second scan header") << second.header + 7;
+        QTest::newRow("end of second scan header") << second.data;
+        QTest::newRow("inside last scan") << (last.data + last.end) / 2;
+        QTest::newRow("without EOI") << size - 2;
+        QTest::newRow("half an EOI") << size - 1;
+    }
+
+    void truncatedProgressive() {
+        QFETCH(qsizetype, length);
+        QVERIFY(length > 0 && length < progressive_.size());
+        expectFailure(progressive_.left(length));
+    }
+
     void corruptHeader_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Writing to the copy detaches it from the shared data, so picture_ stays intact for the
@@ -351,6 +422,57 @@
         expectFailure(bytes);
     }
 
+    void badProgression_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        // libjpeg reports impossible scan parameters as an error, but parameters that merely do
+        // not fit the earlier scans as a warning.
+        const QString invalid = QStringLiteral("Invalid progressive parameters");
+        const QString inconsistent = QStringLiteral("Inconsistent progression");
+        const ScanPosition& first = progressiveScans_[0];
+        const ScanPosition& second = progressiveScans_[1];
+        // The last three bytes of a scan header are Ss, Se, and Ah and Al in one half each.
+        const auto patched = [this](const ScanPosition& scan, int Ss, int Se, int Ah, int Al) {
+            QByteArray bytes = progressive_;
+            bytes[scan.data - 3] = static_cast<char>(Ss);
+            bytes[scan.data - 2] = static_cast<char>(Se);
+            bytes[scan.data - 1] = static_cast<char>(Ah << 4 | Al);
+            return bytes;
+        };
+
+        QTest::newRow("DC scan with AC coefficients") << patched(first, 0, 5, 0, 1) << invalid;
+        QTest::newRow("AC scan of three components") << patched(first, 1, 5, 0, 1) << invalid;
+        QTest::newRow("bit position 14") << patched(first, 0, 0, 0, 14) << invalid;
+        // A refinement scan adds exactly one bit, so Al has to be Ah - 1.
+        QTest::newRow("refinement by two bits") << patched(first, 0, 0, 3, 1) << invalid;
+        // These two fail only after the first scan has been decoded.
+        QTest::newRow("reversed range") << patched(second, 6, 5, 0, 2) << invalid;
+        QTest::newRow("coefficient 64") << patched(second, 1, 64, 0, 2) << invalid;
+        QByteArray baselineScan = picture_;
+        // The only scan of the baseline picture covers the coefficients 0 to 63, which no
+        // progressive scan may do.
+        baselineScan[jpegstream::findMarker(picture_, 0xC0) + 1] = static_cast<char>(0xC2);
+        QTest::newRow("baseline scan in a progressive frame") << baselineScan << invalid;
+
+        QTest::newRow("refinement before the first pass")
+            << patched(first, 0, 0, 2, 1) << inconsistent;
+        const qsizetype firstLength = first.end - first.header;
+        QByteArray withoutDc = progressive_;
+        withoutDc.remove(first.header, firstLength);
+        QTest::newRow("AC scan before any DC scan") << withoutDc << inconsistent;
+        QByteArray twice = progressive_;
+        // The first scan leaves out the lowest bit, so only a refinement may follow it. The
+        // Huffman tables stay in force, hence the copy needs none of its own.
+        twice.insert(first.end, progressive_.mid(first.header, firstLength));
+        QTest::newRow("first scan sent twice") << twice << inconsistent;
+    }
+
+    void badProgression() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        expectFailure(bytes, reason);
+    }
+
     void corruptEntropyData_data() {
         QTest::addColumn<QByteArray>("bytes");
         const qsizetype entropy = jpegstream::entropyStart(picture_);
@@ -390,6 +512,19 @@
         // from the zeroed data.
         std::fill(zeros.begin() + middle, zeros.end() - 2, '\0');
         QTest::newRow("second half zeroed") << zeros;
+
+        // In an AC scan of a progressive stream one code can end many blocks, so missing data may
+        // go unnoticed there. In the first scan every block needs at least one bit.
+        const ScanPosition& scan = progressiveScans_.front();
+        const qsizetype inScan = (scan.data + scan.end) / 2;
+        QByteArray scanEnd = progressive_;
+        scanEnd[inScan] = static_cast<char>(0xFF);
+        scanEnd[inScan + 1] = static_cast<char>(0xD9);
+        QTest::newRow("progressive, EOI inside the first scan") << scanEnd;
+        QByteArray scanRestart = progressive_;
+        scanRestart[inScan] = static_cast<char>(0xFF);
+        scanRestart[inScan + 1] = static_cast<char>(0xD3);
+        QTest::newRow("progressive, stray restart marker") << scanRestart;
     }
 
     void corruptEntropyData() {
@@ -414,19 +549,27 @@
         // empty.
         sosJunk.insert(jpegstream::findMarker(picture_, 0xDA), QByteArray("\x00", 1));
         QTest::newRow("byte before the scan") << sosJunk << "extraneous bytes";
+
+        const ScanPosition& first = progressiveScans_[0];
+        QByteArray scanJunk = progressive_;
+        // The entropy decoder reads some bytes ahead and may drop them at the end of the scan
+        // without a warning, so there must be more of them than it can hold.
+        scanJunk.insert(first.end, QByteArray(64, '\x12'));
+        QTest::newRow("progressive, bytes after the first scan") << scanJunk << "extraneous bytes";
+        QByteArray secondJunk = progressive_;
+        secondJunk.insert(progressiveScans_[1].header, QByteArray("\x00", 1));
+        QTest::newRow("progressive, byte before the second scan")
+            << secondJunk << "extraneous bytes";
+        QTest::newRow("progressive, cut between scans")
+            << progressive_.left(first.end) << "Premature end";
     }
 
     void warningsAreErrors() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        DecodedImage out;
-        std::string error;
-        QVERIFY(!decodes(bytes, out, error));
         // Looks for the text of the specific warning, so that a failure for some other reason does
         // not pass as success.
-        QVERIFY2(QString::fromStdString(error).contains(reason, Qt::CaseInsensitive),
-                 error.c_str());
-        QVERIFY(out.pixels.empty());
+        expectFailure(bytes, reason);
     }
 
     void failuresPrintNothing() {
@@ -442,10 +585,15 @@
         extraneous.insert(jpegstream::findMarker(picture_, 0xDB), QByteArray("\x12\x34", 2));
         QByteArray badTable = picture_;
         badTable[jpegstream::findMarker(picture_, 0xDB) + 4] = 0x09;
-        // The chain goes on only while decodes fail, which is the expected course, so all four
+        QByteArray badScan = progressive_;
+        // Extends the DC scan to coefficient 5, which a progressive stream must not do.
+        badScan[progressiveScans_.front().data - 2] = 0x05;
+        // The chain goes on only while decodes fail, which is the expected course, so all six
         // streams are tried. A success would end it early and fail the test through "any".
         const bool any = decodes(picture_.left(picture_.size() / 2), out, error) ||
                          decodes(extraneous, out, error) || decodes(badTable, out, error) ||
+                         decodes(progressive_.left(progressive_.size() / 2), out, error) ||
+                         decodes(badScan, out, error) ||
                          decodes(QByteArray("garbage"), out, error);
         // text() puts the original stream back before it reads the file.
         const QByteArray printed = capture.text();
@@ -477,16 +625,20 @@
         QFETCH(QString, reason);
         // Only the size in the header changes; the compressed data stays that of the small
         // picture. Checking the reason matters, because a decoder without limits would also fail,
-        // but later and for lack of data.
-        QByteArray bytes = picture_;
-        const qsizetype sof = jpegstream::findMarker(bytes, 0xC0);
-        jpegstream::putWord(bytes, sof + 5, height);
-        jpegstream::putWord(bytes, sof + 7, width);
-        DecodedImage out;
-        std::string error;
-        QVERIFY(!decodes(bytes, out, error));
-        QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
-        QVERIFY(out.pixels.empty());
+        // but later and for lack of data. The progressive picture counts even more, since its
+        // coefficient buffers would grow with the claimed size.
+        for (const bool progressive : {false, true}) {
+            QByteArray bytes = progressive ? progressive_ : picture_;
+            const qsizetype sof = progressive ? jpegstream::findMarker(bytes, 0xC2)
+                                              : jpegstream::findMarker(bytes, 0xC0);
+            jpegstream::putWord(bytes, sof + 5, height);
+            jpegstream::putWord(bytes, sof + 7, width);
+            DecodedImage out;
+            std::string error;
+            QVERIFY(!decodes(bytes, out, error));
+            QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+            QVERIFY(out.pixels.empty());
+        }
     }
 
     void sizeLimitsAreInclusive_data() {
